In the Roman calendar code, several rules are written out more than once. The Roman date repeats its inclusive count, its "pridie" wording and its month name for the Nones, the Ides and the Kalends, and a leap February has another copy of the Kalends count. The five year cycles each spell out the same modular formula, and both epacts repeat the golden-number step and the rule that shows 0 as 30. A correction to one copy can easily miss the others. State each of these rules once, with every result and text staying exactly as it is today.

RomanDate decides between the Kalends, the Nones and the Ides, and it also writes the wording for each of them in the same chain of branches. The Nones take three branches: a count, "pridie Nonas" and "Nonae". The Ides take three more of the same shape. The Kalends take one branch for day 1, two for the ordinary end of a month and four inside the leap February case. They all put a month name at the end, and a final condition then has to work out again which branches counted towards a day.

That last condition is the weakest point. It tests day against 1, nones and ides to decide whether the month's last letter becomes 's', although the chain has already settled that question. If someone adds or moves a branch, the grammar depends on a second list of days staying in step with the first. I want the wording and the ending to follow from one value.

That value is the distance to the day being counted to. A distance of 0 is the day itself, a distance of 1 is "pridie", and anything larger is an inclusive count, which is the distance plus 1. The present formulas already agree with this: nones + 1 - day is the distance nones - day plus 1, and ides + 1 - day works the same way. After the Ides, the next Kalends fall on day length + 1, so length + 2 - day is again the distance plus 1.

So I put the wording in one helper, CountedDate, which takes the distance, the two forms of the day's name and the month number. The two forms are needed because "Kalendae" and "Nonae" change to "Kalendas" and "Nonas" when a day is counted towards them, while "Idus" stays the same. The month's last letter changes exactly when the distance is not 0, and those are the same days that the old condition picks out.

The leap February branch looks special but mostly is not. Up to day 24 it counts with 30 - day, day 25 is "bis VI", days 26 to 28 count with 31 - day, and the last day is "pridie". With a month length of 29, 31 - day is simply length + 2 - day, the ordinary rule. I expect length to be 29 there, because GregorianMonthLength gives 29 for month 2 of a leap year. Only the days before the 25th really differ, and they count as if the month had 28 days.

That leaves two small exceptions in RomanDate. For a leap February before day 25, the Kalends are taken one day earlier, at length instead of length + 1. On day 25 the ordinary distance is 30 - 25 = 5, which gives VI without a hard-coded 6, and only the "bis " prefix has to be added. I prefer this to keeping a separate leap branch that calls the helper, since such a branch would still repeat the Kalends count and the "pridie" case.

Two dates show that the texts do not move. For 2 January, nones is 5, so the present code takes ToRoman(5 + 1 - 2) and gives "IV Nonas Ianuarias". The new code passes a distance of 3, and the helper writes ToRoman(4) with the same words and the same changed ending. For 20 January the length is 31. The present code computes 31 + 2 - 20 = 13, while the new code has a distance of 32 - 20 = 12 and adds 1, so both write "XIII Kalendas Februarias".

The leap February days are the ones to check most closely. On the 24th the present code computes 30 - 24 = 6 and writes "VI Kalendas Martias". The new code has 29 - 24 = 5, which also becomes VI. The 25th gives "bis VI Kalendas Martias" both ways. The 26th gives 31 - 26 = 5 today and a distance of 4 plus 1 afterwards, so it is "V" in both. On the 29th the distance is 1, which is "pridie".

The edges between the three counts need care because the new conditions are wider. Day 1 is handled first, so it never reaches the Nones count. After that, day <= nones covers the count, the eve and the Nones, and day <= ides does the same for the Ides. Every remaining day belongs to the next Kalends. The expression month % 12 + 1 still wraps December to January, and it now stands in the one call that needs it.

The year cycles repeat a smaller rule. JulianPeriod, DionysianPeriod, GoldenNumber, SolarNumber and RomanIndiction all take FloorMod of the year, shifted in all but GoldenNumber, and add 1, but each shifted one hides its starting year in the sign of an offset. Adding 4712 means that year -4712 has place 1, while subtracting 1140 means that year 1140 does. A helper that takes the starting year and the cycle length lets each function state both facts directly, so the starting years become -4712, 1140, 0, -8 and -2.

For 2024 the Julian period is today 2024 + 4712 = 6736, then 6737 after adding 1. The new form subtracts -4712 and reaches the same 6737. For year 1139 the Dionysian difference is -1 in both forms, FloorMod turns it into 531, and the result is 532. I keep the starting year as long long, so the subtraction still happens in 64 bits and a year near the limits of int cannot overflow.

The two epacts share the term 11LL * (GoldenNumber(year) - 1), the reduction modulo 30 and the display of 0 as 30. I give that to one helper with a correction argument, which is 0 for the Julian epact and the century terms for the Gregorian one. Their integer divisions stay as they are, because regrouping them could change how they round. For 2024 the golden number is 11, so the Julian sum is 110 and gives 20. The Gregorian correction is 8 - 15 + 6 = -1, so 109 gives 19, as today.

I considered a table of cycles looked up by a code, but five named functions are what the callers use, and the date details report prints several of them by name. Those functions keep their signatures, and so does RomanDate. The helpers go in an unnamed namespace, so nothing new is visible outside this source file. The opening comment also changes, because it describes how the counts and the cycles are built.

The existing expectations for 2024 and for Dionysian year 1139 already cover the cycle and epact helpers well. A useful test of the date would pin the first day, the eve and the fixed day for the Nones and the Ides, in one long and one short month. It should also pin the last day of December and the 24th, 25th, 26th and 29th of a leap February. For the epacts, year 0 is a good case, since its golden number is 1 and the Julian result must be 30.

@@ -1,9 +1,9 @@
 /*
  * Converts integers to and from Roman numerals, writes a day of the Julian calendar as a count
  * towards the Kalends, Nones or Ides, and computes the chronologists' year cycles and Sunday
- * letters. RomanDate builds its counts with ToRoman. The cycles are modular formulas over
- * astronomical year numbers, FloorMod keeping them in range for years at or below zero, and both
- * epacts start from GoldenNumber.
+ * letters. RomanDate words each day from its distance to the day it counts towards. The cycles
+ * share one modular formula over astronomical year numbers, FloorMod keeping them in range for
+ * years at or below zero, and both epacts share one rule that starts from GoldenNumber.
  */
 #include "calendars/roman.h"
 
@@ -14,6 +14,49 @@
 #include "core/int_math.h"
 
 namespace mc {
+
+namespace {
+
+// The name of a day that Roman dates count to: as the date itself, and in the accusative for the
+// days counted towards it.
+struct FixedDay {
+  std::string_view onTheDay;
+  std::string_view towards;
+};
+constexpr FixedDay kKalendsForms = {"Kalendae", "Kalendas"};
+constexpr FixedDay kNonesForms = {"Nonae", "Nonas"};
+constexpr FixedDay kIdesForms = {"Idus", "Idus"};
+
+// The date that falls `daysBefore` days before a fixed day of `month`, or on it for 0.
+std::string CountedDate(int daysBefore, const FixedDay& fixed, int month) {
+  std::string text;
+  if (daysBefore == 0) {
+    text = fixed.onTheDay;
+  } else {
+    // Counts are inclusive of both days: 2 January is 3 days before the Nones, "IV Nonas".
+    text = daysBefore == 1 ? "pridie" : ToRoman(daysBefore + 1);
+    text += ' ';
+    text += fixed.towards;
+  }
+  text += ' ';
+  text += kRomanMonths[static_cast<std::size_t>(month)];
+  // Counting towards a day puts the month in the accusative.
+  if (daysBefore != 0) text.back() = 's';
+  return text;
+}
+
+// The place of a year, 1..length, in a cycle that has place 1 in the astronomical year `first`.
+constexpr int PlaceInCycle(int year, long long first, int length) {
+  return FloorMod(year - first, length) + 1;
+}
+
+// Each golden-number step adds 11 days mod 30; a result of 0 is shown as 30.
+int EpactWithCorrection(int year, long long correction) {
+  const int e = FloorMod(11LL * (GoldenNumber(year) - 1) + correction, 30);
+  return e == 0 ? 30 : e;
+}
+
+}  // namespace
 
 std::string ToRoman(int n) {
   if (n < 1 || n > 3999) return "****";
@@ -81,79 +124,46 @@
   // 5th and 13th.
   const int nones = longMonth ? 7 : 5;
   const int ides = longMonth ? 15 : 13;
-  const std::string thisMonth(kRomanMonths[static_cast<std::size_t>(month)]);
+  if (day == 1) return CountedDate(0, kKalendsForms, month);
+  if (day <= nones) return CountedDate(nones - day, kNonesForms, month);
+  if (day <= ides) return CountedDate(ides - day, kIdesForms, month);
+
+  // After the Ides the count runs to the next month's Kalends: 20 January, length 31, is
+  // 32 - 20 = 12 days before them, "XIII Kalendas Februarias".
+  // The leap day, the 25th, doubles the sixth day before the Kalends of March, so the days ahead
+  // of it count as in a common year.
+  const bool leapFebruary = month == 2 && leap;
+  const int kalends = leapFebruary && day < 25 ? length : length + 1;
   // month % 12 + 1 wraps December's next month to January.
-  const std::string nextMonth(kRomanMonths[static_cast<std::size_t>(month % 12 + 1)]);
-
-  std::string text;
-  if (day == 1) {
-    text = "Kalendae " + thisMonth;
-  } else if (day <= nones - 2) {
-    // Counts are inclusive of both days: 2 January is 5 + 1 - 2 = 4, "IV Nonas".
-    text = ToRoman(nones + 1 - day) + " Nonas " + thisMonth;
-  } else if (day == nones - 1) {
-    text = "pridie Nonas " + thisMonth;
-  } else if (day == nones) {
-    text = "Nonae " + thisMonth;
-  } else if (day <= ides - 2) {
-    text = ToRoman(ides + 1 - day) + " Idus " + thisMonth;
-  } else if (day == ides - 1) {
-    text = "pridie Idus " + thisMonth;
-  } else if (day == ides) {
-    text = "Idus " + thisMonth;
-  } else if (month == 2 && leap) {
-    // The leap day doubles the sixth day before the Kalends of March.
-    if (day <= 24)
-      text = ToRoman(30 - day) + " Kalendas " + nextMonth;
-    else if (day == 25)
-      text = "bis " + ToRoman(6) + " Kalendas " + nextMonth;
-    else if (day <= 28)
-      text = ToRoman(31 - day) + " Kalendas " + nextMonth;
-    else
-      text = "pridie Kalendas " + nextMonth;
-  } else if (day < length) {
-    // After the Ides the count runs to the next month's Kalends inclusive: 20 January, length 31,
-    // gives 31 + 2 - 20 = 13, "XIII Kalendas Februarias".
-    text = ToRoman(length + 2 - day) + " Kalendas " + nextMonth;
-  } else {
-    text = "pridie Kalendas " + nextMonth;
-  }
-  // Counting towards a day puts the month in the accusative.
-  if (day != 1 && day != nones && day != ides) text.back() = 's';
-  return text;
+  const std::string text = CountedDate(kalends - day, kKalendsForms, month % 12 + 1);
+  return leapFebruary && day == 25 ? "bis " + text : text;
 }
 
 int JulianPeriod(int year) {
-  // The astronomical year -4712 gives 1.
-  return FloorMod(year + 4712LL, 7980) + 1;
+  return PlaceInCycle(year, -4712, 7980);
 }
 int DionysianPeriod(int year) {
-  // Year 1140 gives 1 and the cycle repeats every 532 years.
-  return FloorMod(year - 1140LL, 532) + 1;
+  return PlaceInCycle(year, 1140, 532);
 }
 int GoldenNumber(int year) {
-  return FloorMod(year, 19) + 1;
+  return PlaceInCycle(year, 0, 19);
 }
 int SolarNumber(int year) {
-  return FloorMod(year + 8LL, 28) + 1;
+  return PlaceInCycle(year, -8, 28);
 }
 int RomanIndiction(int year) {
-  return FloorMod(year + 2LL, 15) + 1;
+  return PlaceInCycle(year, -2, 15);
 }
 
 int JulianEpact(int year) {
-  // Each golden-number step adds 11 days mod 30; a result of 0 is shown as 30.
-  int e = FloorMod(11LL * (GoldenNumber(year) - 1), 30);
-  return e == 0 ? 30 : e;
+  return EpactWithCorrection(year, 0);
 }
 
 int GregorianEpact(int year) {
   // c counts centuries from 1 for years 0..99; FloorDiv keeps a negative year in the century
   // below.
   const long long c = FloorDiv(year, 100) + 1;
-  long long e = 11LL * (GoldenNumber(year) - 1) - (3 * c) / 4 + (8 * c + 5) / 25 + 8;
-  int r = FloorMod(e, 30);
-  return r == 0 ? 30 : r;
+  return EpactWithCorrection(year, 8 - (3 * c) / 4 + (8 * c + 5) / 25);
 }
 
 std::string DominicalLetters(int weekdayOfJanuary1, bool leap) {
